The tests for `Bvh` check `closestHit` and `anyHit` but never call `primitivesInCone`, which gathers what could block a whole cone of shadow rays. If it missed a shape, a shadow would silently disappear and the tests would still pass. Please cover its contract. Shapes crossed by sampled rays within a cone must be gathered, each once, in both layouts, and entries already in the caller's vector must stay. The limit must be exact. A cone facing away from the scene must gather nothing, and one that spans the scene must gather everything.

The present tests compare a hierarchy built with `BvhLayout::SurfaceArea` against a `BvhLayout::SingleLeaf` baseline, and the comment above the first test names what they compare: the nearest crossing and shadows. The third query, `primitivesInCone`, is declared with a detailed contract, but none of these checks calls it. A version that returned true and appended nothing would pass them.

That gap matters because of how the query fails. A wrong `closestHit` is likely to be noticed in a picture, whereas a cone that drops one shape only loses part of a shadow. The contract says that the query is conservative, so extra shapes are allowed but a missing shape is always a bug. The tests should therefore be strict about omissions and leave most surplus shapes alone.

The cheapest useful check belongs in the existing ray loop. Once a ray has found `treeShape`, a cone of half angle 1e-3 around that ray must contain the same shape. Suppose `treeShape` is 12 and the cone returns 4, 12 and 300. `std::count` then gives 1 and the check passes. If the cone returned only 4 and 300, the count would be 0 and the check would fail, whereas the present loop accepts that result because it never asks. The loop also includes the axis-parallel directions, so those reach the cone walk as well. The direction there is not of unit length, while the contract asks for a unit axis, so I pass it through `normalized`.

A narrow cone says little about wide ones, so a separate test draws half angles from 0.01 to 1.5. The upper end stays below pi / 2, which is about 1.571, because the contract excludes larger angles. Within each cone I sample 20 rays, and for each ray I ask every `Primitive` directly through `occludes` whether it is crossed. The nearest hit alone would be too weak here, because the query promises anything that could block a ray, including a shape behind another. Asking the primitives directly also keeps the expected answer independent of either hierarchy's traversal.

Sampling needs a direction inside the cone, so I add a small helper, `directionInCone`. It builds two vectors perpendicular to the axis and tilts the axis by a random angle below the half angle. The only delicate point is the first cross product, which degenerates if the reference vector is parallel to the axis. Choosing the x axis when `axis.x` is below 0.7 in magnitude, and the y axis otherwise, avoids that. For the axis (0, 0, 1), a tilt of 0.25 and a turn of 0, the side vector is (0, 1, 0) and the result is about (0, 0.247, 0.969), which is a unit vector 0.25 radians from the axis.

I considered requiring both layouts to gather the same set, in the way the first test compares them. I reject that because boxes are taken as their bounding spheres, and the bounding sphere of a small box can reach outside that of the larger box around it. The tree may then legitimately prune a shape that the single leaf keeps. Holding each layout separately to the shapes its rays cross is the condition that the contract supports.

The same test covers two details of how results arrive. The contract says that the query appends, so the vector starts with the entry -1 and must still begin with it afterwards. The room allowed is `shapes.size() + 1`, because the limit concerns what `out` holds, and that includes the earlier entry. After sorting, `std::adjacent_find` shows whether any shape was gathered twice. Duplicates would make a caller test the same blocker again and use up the limit too soon.

The limit is where an off-by-one error would hide, so it gets its own test. I first gather with ample room and note the count, then ask again with exactly that count and with one fewer. If a cone gathers 9 shapes, a limit of 9 must return true with the same list, and a limit of 8 must return false. A comparison that refused at equality would fail the first of these, and one that let a single extra entry through would fail the second. I do not check what the vector contains after a refusal, because the useful answer then is the return value.

Subtracting one from the count is safe only if the count is not zero, since `std::size_t` would wrap around. Those cones therefore point straight down from heights between -5 and 5, above the floor slab at y = -6. The central ray always meets the slab, so a conservative gather always contains at least that shape. An `ASSERT_FALSE` on `gathered.empty()` states this before the subtraction.

All the checks so far would accept an implementation that always gathered the whole scene, apart from the refusal at the lower limit. To show that the query prunes, I place the apex at (0, 1000, 0) and point a cone of half angle 0.5 upwards. The scene lies within 400 of the origin, so even the bounding spheres are entirely behind the apex and the result must be empty. Turning the same cone downwards covers a radius of about 546 at the height of the origin, so every shape lies in its path and the count must equal `shapes.size()`.

Random tests can become empty without anyone noticing, so the sampled test counts the crossings it has verified and requires more than 1000. There are 200 cones, two layouts and 20 rays each, which makes 8000 rays. About half of them point downwards, and most of those should meet the slab, so the threshold leaves a wide margin.

The existing checks keep their rays, seeds and expectations. The cone query in the ray loop draws no random numbers, so the sequence of rays there is unchanged. The comment above that test does need to mention the cone, since it would otherwise describe only part of what is checked. The standard headers needed are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include "trace/Bvh.h"
 
 namespace {
+
+// A random unit vector within halfAngle (radians) of the unit axis.
+Vec3 directionInCone(std::mt19937& random, const Vec3& axis, double halfAngle) {
+  std::uniform_real_distribution<double> tilt(0, halfAngle), turn(0, 2 * std::acos(-1.0));
+  // Crossed with a coordinate axis that is well away from it.
+  const Vec3 side =
+      normalized(cross(axis, std::abs(axis.x) < 0.7 ? Vec3(1, 0, 0) : Vec3(0, 1, 0)));
+  const Vec3 up = cross(axis, side);
+  const double a = tilt(random), b = turn(random);
+  return axis * std::cos(a) + (side * std::cos(b) + up * std::sin(b)) * std::sin(a);
+}
 
 // A random heap of placed spheres, boxes and cones, sheared and mirrored, some nested and
 // one huge like the modeler's floor slab.
@@ -42,7 +55,7 @@
 }
 
 // The hierarchy must find exactly what testing every shape finds, for the nearest crossing
-// and for shadows alike.
+// and for shadows alike; a narrow cone about a ray must gather the shape the ray hits.
 TEST(Bvh, FindsWhatTestingEveryShapeFinds) {
   std::mt19937 random(7);
   const std::vector<Primitive> shapes = randomShapes(random, 300);
@@ -52,6 +65,7 @@
   EXPECT_EQ(all.nodeCount(), 1);
 
   std::uniform_real_distribution<double> coordinate(-8, 8), reach(0.5, 20);
+  std::vector<int> gathered;
   int hits = 0;
   for (int i = 0; i < 20000; ++i) {
     // Some rays parallel to an axis, whose inverse direction has infinities.
@@ -71,8 +85,48 @@
     ++hits;
     EXPECT_EQ(treeHit.t, allHit.t) << "ray " << i;
     EXPECT_EQ(treeShape, allShape) << "ray " << i;
+    gathered.clear();
+    EXPECT_TRUE(tree.primitivesInCone(ray.origin, normalized(direction), 1e-3, shapes.size(),
+                                      gathered))
+        << "ray " << i;
+    EXPECT_EQ(std::count(gathered.begin(), gathered.end(), treeShape), 1) << "ray " << i;
   }
   EXPECT_GT(hits, 5000);  // the comparison has substance
+}
+
+// A cone may gather too much but must not miss a shape that a ray within it crosses, even
+// one behind another. The layouts may differ in what they gather beyond that.
+TEST(Bvh, ConeGathersEveryShapeItsRaysCross) {
+  std::mt19937 random(13);
+  const std::vector<Primitive> shapes = randomShapes(random, 300);
+  const Bvh tree(shapes, BvhLayout::SurfaceArea);
+  const Bvh all(shapes, BvhLayout::SingleLeaf);
+  std::uniform_real_distribution<double> coordinate(-8, 8), halfAngle(0.01, 1.5);
+  int crossings = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 apex{coordinate(random), coordinate(random), coordinate(random)};
+    const Vec3 axis = normalized({coordinate(random), coordinate(random), coordinate(random)});
+    const double angle = halfAngle(random);
+    for (const Bvh* bvh : {&tree, &all}) {
+      std::vector<int> gathered{-1};  // an entry of the caller's, which must stay
+      ASSERT_TRUE(bvh->primitivesInCone(apex, axis, angle, shapes.size() + 1, gathered))
+          << "cone " << i;
+      EXPECT_EQ(gathered.front(), -1) << "cone " << i;
+      std::sort(gathered.begin(), gathered.end());
+      EXPECT_TRUE(std::adjacent_find(gathered.begin(), gathered.end()) == gathered.end())
+          << "cone " << i;
+      for (int j = 0; j < 20; ++j) {
+        const Ray ray{apex, directionInCone(random, axis, angle)};
+        for (std::size_t s = 0; s < shapes.size(); ++s) {
+          if (!shapes[s].occludes(ray, 0, INFINITY)) continue;
+          ++crossings;
+          EXPECT_TRUE(std::binary_search(gathered.begin(), gathered.end(), static_cast<int>(s)))
+              << "cone " << i << " shape " << s;
+        }
+      }
+    }
+  }
+  EXPECT_GT(crossings, 1000);  // the comparison has substance
 }
 
 // Placements near the limits of double are finite in the file but give shapes whose bounds
@@ -102,6 +156,37 @@
   }
 }
 
+// Room for exactly what the cone gathers is enough, and room for one fewer is not.
+TEST(Bvh, ConeLimitIsExact) {
+  std::mt19937 random(17);
+  const std::vector<Primitive> shapes = randomShapes(random, 300);
+  const Bvh tree(shapes, BvhLayout::SurfaceArea);
+  std::uniform_real_distribution<double> coordinate(-5, 5);
+  const Vec3 down(0, -1, 0);  // onto the floor slab at y = -6, so no cone is empty
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 apex{coordinate(random), coordinate(random), coordinate(random)};
+    std::vector<int> gathered, exact, tooFew;
+    ASSERT_TRUE(tree.primitivesInCone(apex, down, 0.3, shapes.size(), gathered)) << "cone " << i;
+    ASSERT_FALSE(gathered.empty()) << "cone " << i;
+    EXPECT_TRUE(tree.primitivesInCone(apex, down, 0.3, gathered.size(), exact)) << "cone " << i;
+    EXPECT_EQ(exact, gathered) << "cone " << i;
+    EXPECT_FALSE(tree.primitivesInCone(apex, down, 0.3, gathered.size() - 1, tooFew))
+        << "cone " << i;
+  }
+}
+
+// The shapes all lie within 400 of the origin: far above, a cone sees none of them or all.
+TEST(Bvh, ConeGathersNothingBehindItAndEverythingBeforeIt) {
+  std::mt19937 random(19);
+  const std::vector<Primitive> shapes = randomShapes(random, 300);
+  const Bvh tree(shapes, BvhLayout::SurfaceArea);
+  std::vector<int> above, below;
+  EXPECT_TRUE(tree.primitivesInCone({0, 1000, 0}, {0, 1, 0}, 0.5, shapes.size(), above));
+  EXPECT_TRUE(above.empty());
+  EXPECT_TRUE(tree.primitivesInCone({0, 1000, 0}, {0, -1, 0}, 0.5, shapes.size(), below));
+  EXPECT_EQ(below.size(), shapes.size());
+}
+
 TEST(Bvh, EmptySceneHasNothingToHit) {
   const std::vector<Primitive> none;
   const Bvh tree(none, BvhLayout::SurfaceArea);
